A StringTexture whose frame is wider or taller than the largest rectangle texture the current GL context supports cannot be uploaded. Drawing such a string should give the readable start of the text, but the label is lost and its quad has no valid image behind it.

Draw the part of the frame that fits instead, counted from the upper left, at its normal scale and position, and cut off the rest on the right and at the bottom. texSize() then reports the size actually uploaded, while frameSize() still reports the full frame. Strings within the limit must draw exactly as they do today.

The image that genTexture paints takes its size straight from the frame. The frame is rounded up to whole pixels, a zero size is turned away, and the QImage is then created at that size. No upper bound is applied, yet a GL context has one for rectangle textures, and it can be read as GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB. A long single-line string, or a large static frame, can exceed it.

Past that limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. The texture name has probably been generated by then, so later draws probably take the texture as ready and do not build it again. In fixed-function GL, a texture without an image is incomplete and texturing acts as if it were switched off. The quad in drawWithBounds is then filled with the current colour, so a solid bar stands where the label should be.

One possible answer is to refuse such a frame and draw nothing. That removes the bar, but it also hides the text, and one of the strings drawn through this class is the spectrum view's error text, which is worth reading even when it is long. Scaling the whole frame down to fit would keep all of it, but the glyphs would shrink or blur. Cutting the frame off at the limit keeps the start of the text at its normal scale, and the missing part would mostly lie outside the viewport anyway.

The limit has to be known before the image is created, because the image is what must be bounded. I put the lookup in a small file-local function that takes the pixel size and returns it bounded in both directions. When no context is current there is no limit to ask for, so the function returns the size unchanged and that path behaves as it does now. It does the same if the query gives no positive value, since bounding by zero would wrongly empty every image.

Only the image gets the bounded size. The variable size keeps the full frame in pixels, and the painting code should go on using it for positions, so that the text and the border stay where they belong in the whole frame and QPainter clips what falls outside the image. If the text were positioned from the bounded height instead, a frame that is too tall would have its text shifted upwards. The consequence is that a cut-off frame shows no right or bottom border line on the side that was cut, which is honest, because the frame does continue there.

Bounding the image is not enough for drawWithBounds. It maps the whole texture onto the whole of bounds, so a cut-off texture would be stretched over an area meant for the full frame. The quad has to cover the same fraction of bounds that the texture covers of the frame. I get that fraction by dividing texSize_ by the frame's pixel size in each direction. The same rounding is therefore needed in more than one place, and I move it into a second file-local function so that the places cannot drift apart. The divisor is not zero there, because a frame with an empty pixel size makes no texture to draw.

drawAtPoint passes texSize_ as the size of the bounds today. With the fraction applied in drawWithBounds, a cut-off texture would be reduced twice, so drawAtPoint has to pass the full frame in pixels. For a frame within the limit the two sizes are equal, and nothing changes for its callers.

Take a context with a limit of 16384 and a frame of 20000×24, drawn at (10, 10). Under the present lines the image is 20000×24, the upload is rejected, and the quad runs from x 10 to x 20010 without a texture. Under the new lines the image and texSize_ are 16384×24, and the horizontal fraction is 0.8192. The quad then ends at x 16394 and y 34, which is one texel per pixel. With drawWithBounds and bounds 1000 wide starting at x 0, the quad ends at 819.2, so the visible part keeps the scale the full frame would have had.

An ordinary frame of 108.3×24 still becomes an image of 109×24. Both fractions are a number divided by itself, which is exactly 1, so the corners at (10, 10) stay at 119 and 34 with no rounding difference.

A test should read the limit from the context and use a static frame 100 pixels wider than it and 20 high, with an opaque box colour. After a draw, texSize() should be the limit by 20, frameSize() should still be the full frame, and a pixel inside the quad should have the box colour. A second case with a frame that is too tall covers the other direction. A drawWithBounds case should check that the pixels beyond the covered fraction stay untouched.

@@ -4,7 +4,8 @@
  * made lazily by ensureTexture when something is drawn. Each setter that changes the look deletes
  * the texture, so the next draw makes it again. The frame is either static, or computed as the
  * text size plus a margin on each side and cached until the string or the margins change. The
- * texture remembers its context, and drawing in another context makes a new texture there.
+ * texture remembers its context, and drawing in another context makes a new texture there. Of a
+ * frame larger than the context's texture limit, only the upper left part that fits is drawn.
  */
 #include "views3d/textures/gl/StringTexture.h"
 
@@ -34,6 +35,23 @@
     return QColor::fromRgbF(k.red, k.green, k.blue, k.alpha);
 }
 
+QSize pixelSize(const QSizeF& frame)
+{
+    // The size is rounded up to whole pixels, so a frame of 108.3×24 becomes 109×24.
+    return QSize(static_cast<int>(std::ceil(frame.width())), static_cast<int>(std::ceil(frame.height())));
+}
+
+QSize boundedToTextureLimit(const QSize& size)
+{
+    // Without a context there is no limit to ask for, and no upload either.
+    if (!currentGLContext())
+        return size;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &limit);
+    // The limit holds for the width and the height alike.
+    return limit > 0 ? size.boundedTo(QSize(limit, limit)) : size;
+}
+
 }  // namespace
 
 StringTexture::StringTexture(const AttributedString& string, const RGBAColor& text, const RGBAColor& box,
@@ -140,15 +158,15 @@
 {
     deleteTexture();
     computeDynamicFrame();
-    // The size is rounded up to whole pixels, so a frame of 108.3×24 becomes 109×24.
-    const QSize size(static_cast<int>(std::ceil(frameSize_.width())),
-                     static_cast<int>(std::ceil(frameSize_.height())));
+    const QSize size = pixelSize(frameSize_);
     // With an empty string and no margins, the size is zero, texName_ stays 0, and drawing does
     // nothing.
     if (size.isEmpty())
         return;
 
-    QImage image(size, QImage::Format_RGBA8888_Premultiplied);
+    // GL rejects a texture over its limit, so the image holds only the part of the frame that fits.
+    // Everything is still placed by the size of the whole frame, and the painter clips the rest.
+    QImage image(boundedToTextureLimit(size), QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -213,16 +231,21 @@
     const auto w = static_cast<GLfloat>(texSize_.width());
     const auto h = static_cast<GLfloat>(texSize_.height());
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texName_);
+    // The bounds are those of the whole frame. A texture cut off at the limit covers only its own
+    // fraction of them; for any other texture both fractions are exactly 1.
+    const QSize frame = pixelSize(frameSize_);
+    const double right = bounds.x() + bounds.width() * (texSize_.width() / frame.width());
+    const double bottom = bounds.y() + bounds.height() * (texSize_.height() / frame.height());
     glBegin(GL_QUADS);
     // Texture row 0 is the image's first scanline, which goes to bounds.y().
     glTexCoord2f(0.0f, 0.0f);
     glVertex2d(bounds.x(), bounds.y());
     glTexCoord2f(0.0f, h);
-    glVertex2d(bounds.x(), bounds.y() + bounds.height());
+    glVertex2d(bounds.x(), bottom);
     glTexCoord2f(w, h);
-    glVertex2d(bounds.x() + bounds.width(), bounds.y() + bounds.height());
+    glVertex2d(right, bottom);
     glTexCoord2f(w, 0.0f);
-    glVertex2d(bounds.x() + bounds.width(), bounds.y());
+    glVertex2d(right, bounds.y());
     glEnd();
 }
 
@@ -230,8 +253,9 @@
 {
     if (!ensureTexture())
         return;
-    // Drawn at the texture's own pixel size.
-    drawWithBounds(QRectF(point, texSize_));
+    // The bounds are the whole frame in pixels, so that one texel covers one pixel even when the
+    // texture is cut off at the limit.
+    drawWithBounds(QRectF(point, QSizeF(pixelSize(frameSize_))));
 }
 
 void StringTexture::deleteTexture()
